ORVABkpRemoveDir gives up when another process drops a file into a folder that is just being removed. The folder is no longer empty, so the call logs a failed removal and returns -1, although nothing prevents the late file from being deleted too. ORVABkpRemoveWorkDir ignores the result, so such a work directory simply stays behind.

A tree that gains entries during the removal should still be removed completely. A tree that keeps being refilled must not hold the call forever: it should end with -1 and the usual message. Any other failure should still end the call at once.

The removal depends on each folder being empty at the moment it is removed. On OLIB_WALK_POST, Visit calls unlinkat with AT_REMOVEDIR, and it accepts only success or ENOENT. Every other errno goes to Stop, which logs "Remove %s failed." and ends the walk. The top folder gets the same treatment after the walk: when rmdir fails for any reason, ORVABkpRemoveDir logs and returns -1.

OLIBCFileWalkTree reads the names of a folder into memory before it visits anything in that folder. A file created after that listing is therefore never offered to Visit, and the folder is still non-empty when its POST visit comes. The comment above the rmdir call already describes this case for the top folder. The entry is perfectly removable, but this one walk does not know about it.

Take "/tmp/backup/4711" with a folder "a" that holds "x", and let another process create "a/y" after "a" has been listed. Today "x" is unlinked, the unlinkat for "a" fails with ENOTEMPTY, and Stop logs "Remove /tmp/backup/4711/a failed." The call returns -1 with "a/y" still on disk. ORVABkpRemoveWorkDir discards that result, so the work directory stays.

The cure is to go over the tree again, because a fresh walk lists the late entries like any others. I put one complete attempt into a function of its own, RemovePass, which opens the top folder, walks it, closes it and calls rmdir. ORVABkpRemoveDir then only decides whether to start another pass. The checks before that point run once, as they do now.

In the example, the first pass leaves "a" in place and its walk goes on. The rmdir of the top then fails with ENOTEMPTY, because "a" is still there, and RemovePass answers Pass::kAgain. The second pass unlinks "y", removes "a" and removes the top folder, so the call returns 0. Nothing is logged, since nothing has failed in the end.

Visit does not need to record that it left a folder behind. A folder that stays keeps its parent non-empty, and so on up to the top, so the final rmdir reports the situation reliably. If somebody else clears the leftovers before that rmdir, it succeeds and no further pass is needed. A separate flag could only disagree with the real state of the disk.

I considered retrying on the spot, by walking just the refilled folder from within its POST visit. That would mean starting a nested OLIBCFileWalkTree inside a visitor and keeping the below vector correct for both walks. A full second pass is simpler, and it is cheap as well, because the first pass has already removed almost everything. OLIBCFileRemoveTree is another candidate, but it deliberately gives up with EAGAIN when a folder changes, which is the very case I want to survive.

The number of passes has to be bounded, because a process that writes without pause could otherwise keep the call busy forever. I set kMaxPasses to 4. Each pass gives a writer only a short window, so a few stray files are covered, while a permanent writer still leads to a failure. I add no sleep between passes, since waiting would only give such a writer more time.

The last pass behaves exactly as the single walk does today. With fLastPass set, a non-empty subfolder goes to Stop, which logs its full path and ends the walk, and a non-empty top folder logs "Remove %s failed." with szPath. So a tree that is still being refilled after four passes yields -1 and one familiar message naming the folder concerned. The earlier passes stay silent about non-empty folders.

Only a non-empty folder justifies another pass. POSIX lets rmdir report that state as ENOTEMPTY or as EEXIST, so the small helper IsNotEmpty accepts both. EACCES, EPERM, EBUSY or EROFS would most likely come back unchanged on a second try, so they still reach Stop in whichever pass they occur. The same holds for a failed unlink, and for a folder that cannot be opened.

One difference shows when the call fails. Today a refilled subfolder stops the walk immediately, so its siblings that have not been visited yet survive. Now the earlier passes carry on past it, and more of the tree may be gone when -1 finally comes back. That fits the purpose of the function, and a partly removed tree is already a documented outcome of a failure.

Each pass opens szPath anew instead of reusing the descriptor, so the listing does not depend on a read position left by the previous walk. The open flags stay the same, including O_NOFOLLOW, so a link that has taken the folder's place between two passes makes the open fail and the call return -1. A new Removal is built per pass too. After a stopped walk its below vector would hold stale names, but in that case no further pass follows anyway.

Three comments name ORVABkpRemoveDir as the place that removes the top folder or logs after the walk. Both duties move to RemovePass, so the comments have to follow. The description at the top of the file also says that the first failure stops the walk, which is no longer true for a non-empty folder, and it should mention the repeated passes.

A test should pin down both outcomes. If the test binary can supply its own unlinkat that creates a file in a folder just before its first removal, the call must return 0 and the path must be gone. If that wrapper plants a file before every removal, the call must return -1 after four passes with a single "Remove" message. A failure such as EACCES should be shown to end the call within the first pass. The present cases for missing paths, links and deep trees should pass unchanged, since a quiet tree needs just one pass.

@@ -2,8 +2,9 @@
  * Deletes a path with everything below it; a path that does not exist counts as success. A file or
  * link is unlinked directly. For a directory, OLIBCFileWalkTree calls Removal::Visit through
  * VisitRemoval, which unlinks entries on the way and removes subfolders when the walk leaves them.
- * The top folder is removed last, by ORVABkpRemoveDir itself. The first failure stops the walk, so
- * part of the tree may already be gone.
+ * The top folder is removed last, by RemovePass. A folder that gained entries behind the walk is
+ * left for another pass over the tree, up to kMaxPasses in all. Any other failure ends the call at
+ * once, so part of the tree may already be gone.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The most passes over one tree: enough for a few late entries, yet an end
+// when somebody keeps filling the tree.
+constexpr int kMaxPasses = 4;
+
+// Whether err is what removing a folder that still holds entries gives; POSIX
+// allows either code.
+bool IsNotEmpty(int err)
+{
+    return err == ENOTEMPTY || err == EEXIST;
+}
+
 // Removes what the walk meets, a folder once emptied. Paths are only for the
 // log: every step goes through the walk's held folders, so neither depth nor
 // a long path nor a folder swapped for a link leads elsewhere.
 struct Removal {
     std::string top;
+    // No pass follows this one, so a folder that is not empty is a failure.
+    bool fLastPass;
     std::vector<std::string> below;  // the folders entered under the top
-    // Set once Stop has logged a failure, so that ORVABkpRemoveDir does not log a second one.
+    // Set once Stop has logged a failure, so that RemovePass does not log a second one.
     bool fLogged = false;
 
     // Rebuilds a full path for the log: top "/tmp/a" with below holding "b" and the name "c" gives
@@ -87,8 +101,7 @@
             }
             return OLIB_WALK_ON;
         case OLIB_WALK_POST:
-            // The top folder has to outlast the walk, and ORVABkpRemoveDir removes it by path
-            // afterwards.
+            // The top folder has to outlast the walk, and RemovePass removes it by path afterwards.
             if (pEnt->depth == 0) {
                 return OLIB_WALK_ON;
             }
@@ -96,6 +109,11 @@
             // the name twice. It also balances the push made in OLIB_WALK_PRE.
             below.pop_back();
             if (unlinkat(pEnt->fdDir, pEnt->szName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                // Entries were added after the folder was listed. It stays for the next pass; the
+                // top folder is then not empty either, which tells RemovePass to ask for one.
+                if (!fLastPass && IsNotEmpty(errno)) {
+                    return OLIB_WALK_ON;
+                }
                 return Stop(kRemove, pEnt->szName);
             }
             return OLIB_WALK_ON;
@@ -115,38 +133,20 @@
     return static_cast<Removal *>(pCtx)->Visit(pEnt);
 }
 
-}  // namespace
-
-extern "C" int ORVABkpRemoveDir(const char *szPath)
-{
-    if (szPath == nullptr) {
-        BKP_LOG(BKP_LOG_GENERAL, "Input bad parameter.");
-        return -1;
-    }
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is itself unlinked below and the folder
-    // it points to is kept.
-    if (lstat(szPath, &st) != 0) {
-        if (errno == ENOENT) {
-            return 0;
-        }
-        BKP_LOG(BKP_LOG_GENERAL, "stat %s failed.", szPath);
-        return -1;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlink(szPath) != 0 && errno != ENOENT) {
-            BKP_LOG(BKP_LOG_GENERAL, "unlink %s failed.", szPath);
-            return -1;
-        }
-        return 0;
-    }
-    // O_NOFOLLOW makes the open fail if the folder was replaced by a link after the lstat above.
+// How a pass over the tree ended; kAgain: entries were added behind the walk.
+enum class Pass { kDone, kAgain, kFailed };
+
+// Walks the folder szPath once, removing what is below it, then the folder
+// itself. A failure is logged here. The last pass never answers kAgain.
+Pass RemovePass(const char *szPath, bool fLastPass)
+{
+    // O_NOFOLLOW makes the open fail if the folder was replaced by a link since it was looked at.
     int fd = open(szPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         BKP_LOG(BKP_LOG_GENERAL, "opendir %s failed.", szPath);
-        return -1;
-    }
-    Removal removal{szPath, {}};
+        return Pass::kFailed;
+    }
+    Removal removal{szPath, fLastPass, {}};
     const int ret = OLIBCFileWalkTree(fd, VisitRemoval, &removal);
     close(fd);
     if (ret != 0) {
@@ -155,12 +155,48 @@
         if (!removal.fLogged) {
             BKP_LOG(BKP_LOG_GENERAL, "opendir %s failed.", szPath);
         }
+        return Pass::kFailed;
+    }
+    if (rmdir(szPath) != 0) {
+        // Not empty when an entry was added behind the walk, here or in a folder further down.
+        if (!fLastPass && IsNotEmpty(errno)) {
+            return Pass::kAgain;
+        }
+        BKP_LOG(BKP_LOG_GENERAL, "Remove %s failed.", szPath);
+        return Pass::kFailed;
+    }
+    return Pass::kDone;
+}
+
+}  // namespace
+
+extern "C" int ORVABkpRemoveDir(const char *szPath)
+{
+    if (szPath == nullptr) {
+        BKP_LOG(BKP_LOG_GENERAL, "Input bad parameter.");
         return -1;
     }
-    // Fails if the folder is not empty, for example when a file was added behind the walk.
-    if (rmdir(szPath) != 0) {
-        BKP_LOG(BKP_LOG_GENERAL, "Remove %s failed.", szPath);
+    struct stat st;
+    // lstat does not follow links, so a link to a folder is itself unlinked below and the folder
+    // it points to is kept.
+    if (lstat(szPath, &st) != 0) {
+        if (errno == ENOENT) {
+            return 0;
+        }
+        BKP_LOG(BKP_LOG_GENERAL, "stat %s failed.", szPath);
         return -1;
     }
-    return 0;
-}
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(szPath) != 0 && errno != ENOENT) {
+            BKP_LOG(BKP_LOG_GENERAL, "unlink %s failed.", szPath);
+            return -1;
+        }
+        return 0;
+    }
+    // A new pass lists the folders afresh and so meets what was added behind the one before.
+    Pass pass = Pass::kAgain;
+    for (int iPass = 1; pass == Pass::kAgain && iPass <= kMaxPasses; iPass++) {
+        pass = RemovePass(szPath, iPass == kMaxPasses);
+    }
+    return pass == Pass::kDone ? 0 : -1;
+}
